CreateBrush already tolerates an intensity outside 0 to 100, but it uses the other settings as they stand. A linear gradient centre or a platform outside that range gives blend positions that leave the 0 to 1 span, and a negative spread shrinks the path gradient's ellipse until it no longer covers the corners. Such values should act like the nearest sensible one: 0 or 100 for the centre and the platform, and 0 for a negative spread. Valid settings must keep their present look. The choice of the linear blend curve should also be readable apart from the brush construction.

The intensity in CreateBrush has a rule for stray values: a negative number counts as 0, and 100 or more leaves the start colour alone. The linear gradient centre, the platform and the spread have no such rule. They are plain int32_t members of CFillEffect, so the type does not limit them, and a record filled from a document can probably carry any number. I want these three settings to follow the same idea as the intensity.

The linear platform case shows the problem best. The code turns m_nFillPlatform into p, takes half as (1 - p) * 0.5 and builds the positions 0, half, 1 - half and 1. With a platform of 120, p is 1.2 and half is -0.1, so the positions become 0, -0.1, 1.1 and 1. They still start at 0 and end at 1, as the comment there demands, but the inner two lie outside that span and the list no longer ascends. A platform of -20 gives 0, 0.6, 0.4 and 1, where the inner two have changed places.

The plain blend has the same weakness with one inner position. A centre of 130 gives 0, 1.3 and 1, and a centre of -20 gives 0, -0.2 and 1. The bell blend passes the same quotient as its focus, so a centre of 130 asks for a focus of 1.3. In the path gradient, a platform of 120 puts the middle position at 1 - 1.2, which is -0.2.

SetBlend and SetBlendBellShape both return a Status, and this code ignores it. If GDI+ refuses such a list, which is probable, the brush keeps its default blend and the user sees an ordinary gradient with the chosen shape gone. If it accepts the list, the interpolation works on positions that are out of order. Neither result resembles the setting, and the caller gets an apparently good brush in both cases.

I considered checking the Status and reacting to a refusal. That would tell me that something went wrong, but I would still have to decide what to paint, and the nearest valid value is the obvious answer. Returning null is worse: the file comment reserves null for a type that paints nothing and for a failed allocation, so a figure would lose its fill over one odd number. Correcting the record itself is not this function's job either, because CreateBrush is const and the stored values should survive as they were read.

So I limit the values where they become fractions. A small helper, FractionOf, clamps a percentage to 0 to 100 and divides it by 100.0. The intensity can use it as well. A negative intensity still gives 0. An intensity of 150 gives 1 where it gives 1.5 now, but PullToward runs only when the fraction is below 1, so the start colour is left alone in both cases. The comment there becomes shorter, since the helper now states the rule.

With the helper, a linear platform of 120 makes p equal to 1 and half equal to 0, so the positions are 0, 0, 1 and 1 and the even mix fills the whole line. That is exactly the list that a platform of 100 produces today. A platform of -20 makes half 0.5 and gives 0, 0.5, 0.5 and 1, the same as a platform of 0. A centre of 130 gives 0, 1 and 1, and the path platform of 120 gives 0, 0 and 1. Repeated positions at the limits are therefore nothing new, because the values 0 and 100 already lead to them.

The spread needs a different limit. Its scale s is spread / 100 + 1, and the comment promises an ellipse that covers the corners of the rectangle. At a spread of -50, s is 0.5, so the ellipse has half the size that the comment counts on and falls well short of the corners. Below -100, s even turns negative. I raise a negative spread to 0, which keeps s at 1 or more. There is no upper limit, because a spread of 150 only makes the ellipse larger and does not break the promise, so FractionOf would be wrong here and std::max is the right tool.

The linear branch also deserves a clearer shape. Its three blend cases, with their factor and position arrays, sit inside the branch that builds the brush, and they take up more room than the construction does. I give them a function of their own, ApplyLinearBlend, which takes the brush and the fill. The members of CFillEffect are public, so a function in the unnamed namespace can read them without any change to the class. The path gradient needs the limit in just one expression, so I leave its blend where it is.

Ordinary records must not look different. For a value from 0 to 100 the clamp returns its argument, and the division by 100.0 and the conversion to REAL stay in the same order, so the floats handed to GDI+ are the same as now. The plain blend still compares the raw centre with 50 and skips SetBlend in that case, which keeps the default blend for the most common gradient. An unknown blend number still falls through to that last case, as it does today.

The comments have to follow the behaviour. The one at the top of the file should say which settings are limited, because a reader who sees an odd number in a record will wonder what becomes of it. The one above the ellipse should say why a negative spread is raised, since the reason is the corner coverage it already mentions.

Tests should pin the equivalence rather than the arithmetic. For a linear gradient, GetBlend on the result can show that a platform of 120 yields the factors and positions of 100, that -20 yields those of 0, and that the same holds for the centre in the plain and bell blends. The path brush offers no GetBlend, so its platform and its negative spread are better checked by painting a rectangle and comparing it with the result for the limit value. A case at 20 or 25 should confirm that valid settings are untouched, and an intensity of 150 should still leave the start colour unmixed.

@@ -1,8 +1,9 @@
 /*
  * Turns a fill record into a GDI+ brush for a given rectangle. Flat fills become a solid brush,
  * while linear and path fills share the same colour preparation and then set up their own blend
- * curve. The caller owns the returned brush and must delete it while GDI+ is still running. A null
- * result means a type that paints nothing here or a failed allocation.
+ * curve. Intensity, spread and the blend percentages count as the nearest limit when a record
+ * holds a value beyond it. The caller owns the returned brush and must delete it while GDI+ is
+ * still running. A null result means a type that paints nothing here or a failed allocation.
  */
 #include "editor/model/attributes/fill_effect.h"
 
@@ -20,6 +21,13 @@
     return Gdiplus::Color(255, GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// A percentage setting as a fraction from 0 to 1. Values below 0 count as 0 and values above 100
+// as 100, so that a stray number in a record still gives a usable gradient.
+double FractionOf(int percent)
+{
+    return std::clamp(percent, 0, 100) / 100.0;
+}
+
 // The start colour pulled toward the end colour when the intensity is below
 // 100 percent: each channel to + (from - to) x fraction, rounded half up.
 Gdiplus::Color PullToward(const Gdiplus::Color& from, const Gdiplus::Color& to, double fraction)
@@ -34,6 +42,31 @@
     return Gdiplus::Color(mix(from.GetA(), to.GetA()), mix(from.GetR(), to.GetR()),
                           mix(from.GetG(), to.GetG()), mix(from.GetB(), to.GetB()));
 }
+
+// Sets the curve by which a linear gradient passes from its first colour to its second. The plain
+// blend centred at 50 is the GDI+ default and needs no call.
+void ApplyLinearBlend(Gdiplus::LinearGradientBrush& brush, const CFillEffect& fill)
+{
+    const Gdiplus::REAL centre = (Gdiplus::REAL)FractionOf(fill.m_nFillLinearGradientCenter);
+    if (fill.m_nFillGradientBlend == FILL_BLEND_BELL)
+        brush.SetBlendBellShape(centre, 1.0f);
+    else if (fill.m_nFillGradientBlend == FILL_BLEND_PLATFORM)
+    {
+        // A platform of 20 gives positions 0, 0.4, 0.6 and 1, so the middle fifth holds an even
+        // mix of both colours. GDI+ requires the positions to start at 0 and end at 1.
+        const Gdiplus::REAL p = (Gdiplus::REAL)FractionOf(fill.m_nFillPlatform);
+        const Gdiplus::REAL half = (1 - p) * 0.5f;
+        const Gdiplus::REAL factors[4] = {0, 0.5f, 0.5f, 1};
+        const Gdiplus::REAL positions[4] = {0, half, 1 - half, 1};
+        brush.SetBlend(factors, positions, 4);
+    }
+    else if (fill.m_nFillLinearGradientCenter != 50)
+    {
+        const Gdiplus::REAL factors[3] = {0, 0.5f, 1};
+        const Gdiplus::REAL positions[3] = {0, centre, 1};
+        brush.SetBlend(factors, positions, 3);
+    }
+}
 } // namespace
 
 Gdiplus::Brush* CFillEffect::CreateBrush(const RECT& rc) const
@@ -43,9 +76,8 @@
     if (m_nFillType != FILL_LINEAR && m_nFillType != FILL_PATH) return nullptr;
 
     Gdiplus::Color from = Opaque(m_crFillColorFrom), to = Opaque(m_crFillColorSolid);
-    // Negative intensity counts as 0, which makes both colours equal; 100 or more leaves the start
-    // colour as it is.
-    const double fraction = std::max(0, m_nFillGradientIntensity) / 100.0;
+    // An intensity of 0 makes both colours equal; 100 leaves the start colour as it is.
+    const double fraction = FractionOf(m_nFillGradientIntensity);
     if (fraction < 1) from = PullToward(from, to, fraction);
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
 
@@ -59,31 +91,15 @@
                                          (Gdiplus::REAL)m_nFillLinearGradientAngle, TRUE);
         if (!brush) return nullptr;
         brush->SetGammaCorrection(m_bFillGammaCorrection);
-        if (m_nFillGradientBlend == FILL_BLEND_BELL)
-            brush->SetBlendBellShape((Gdiplus::REAL)(m_nFillLinearGradientCenter / 100.0), 1.0f);
-        else if (m_nFillGradientBlend == FILL_BLEND_PLATFORM)
-        {
-            // A platform of 20 gives positions 0, 0.4, 0.6 and 1, so the middle fifth holds an
-            // even mix of both colours. GDI+ requires the positions to start at 0 and end at 1.
-            const Gdiplus::REAL p = (Gdiplus::REAL)(m_nFillPlatform / 100.0);
-            const Gdiplus::REAL half = (1 - p) * 0.5f;
-            const Gdiplus::REAL factors[4] = {0, 0.5f, 0.5f, 1};
-            const Gdiplus::REAL positions[4] = {0, half, 1 - half, 1};
-            brush->SetBlend(factors, positions, 4);
-        }
-        else if (m_nFillLinearGradientCenter != 50)
-        {
-            const Gdiplus::REAL factors[3] = {0, 0.5f, 1};
-            const Gdiplus::REAL positions[3] = {
-                0, (Gdiplus::REAL)(m_nFillLinearGradientCenter / 100.0), 1};
-            brush->SetBlend(factors, positions, 3);
-        }
+        ApplyLinearBlend(*brush, *this);
         return brush;
     }
 
     // A path gradient over an ellipse a little more than the square root of
-    // two larger than the rectangle, so that it covers the corners.
-    const double s = m_nFillGradientSpread / 100.0 + 1;
+    // two larger than the rectangle, so that it covers the corners. The spread
+    // enlarges it further; a negative one counts as 0, since a smaller ellipse
+    // would no longer reach them.
+    const double s = std::max(0, m_nFillGradientSpread) / 100.0 + 1;
     POINT centre;
     GetRectCenter(rc, centre);
     RECT ellipse;
@@ -110,7 +126,7 @@
         // Positions run from the edge at 0 to the centre at 1. A platform of 20 reaches the centre
         // colour at 0.8 and holds it from there inward.
         const Gdiplus::REAL factors[3] = {0, 1, 1};
-        const Gdiplus::REAL positions[3] = {0, (Gdiplus::REAL)(1 - m_nFillPlatform / 100.0), 1};
+        const Gdiplus::REAL positions[3] = {0, (Gdiplus::REAL)(1 - FractionOf(m_nFillPlatform)), 1};
         brush->SetBlend(factors, positions, 3);
     }
     return brush;
